accessible-names.exe gives a control's name, description and shortcut as MSAA tells them, but not its role, states or value. A test therefore cannot check that a screen reader hears a box as a checked check box, a button as unavailable, or a field with its contents. Let a last argument `roles`, with or without the fonts, append role, states and value to each control's line. Role and state words must not depend on the system's language, and a number without a word must still be shown. Runs without `roles` must print what they print today.

The opening comment says the tool gives the control id, the name, the control's own text, the description and the shortcut, and that it reads what a screen reader reads. That is only partly so. HeardOf fills Heard from get_accName, get_accDescription and get_accKeyboardShortcut and then releases the object. A screen reader also speaks the role, the state and the value, and none of the three is asked for here.

That leaves a class of mistakes a test cannot see. A control can have the right name and still be announced as a plain client area instead of a radio button, or an option can look checked while MSAA does not say so. The name column is identical in the good and the bad case, so no comparison of today's lines tells them apart.

The output is read by scripts, and I have to assume they depend on the columns as they stand. The frame is the last column when fonts are given, and the shortcut is the last one otherwise. Always adding columns could break a reader that takes the last one or counts them, so the new ones have to be asked for. A trailing word `roles` works because wmain currently returns 2 for any argc other than 2 or 6, so argc 3 and argc 7 are free.

I take the word off first and then let the existing count check do its job. With `roles` last and argc 3 or 7, argc drops to 2 or 6 and the rest of wmain reads the same argument positions as before. With any other last word argc stays 3 or 7 and the exit code is still 2. At argc 6 the last argument is always the page points, so it is not looked at as a possible keyword.

For the words, oleacc offers GetRoleTextW and GetStateTextW, and they would save me two tables. Their text follows the user's language, though, so a test that expects "check box" would depend on the locale of the session. I prefer small tables of my own, covering the roles and states that dialogs mostly have, with words that are the same everywhere.

A table can be incomplete, and dropping what it does not know would hide exactly the surprise a test should find. So RoleName falls back to the number in hex, and StateNames strikes out each bit it has named and prints whatever remains in hex. A state of 0x100080, for example, gives "focusable,0x80", because 0x80 has no entry.

State zero needs a decision as well. An enabled control that cannot take the focus may well report 0, and an empty column for it would look the same as a failed get_accState. I print "normal" for zero and leave the column empty when MSAA gives no answer. The `(no object)` case gets three empty strings for the new members, which fits that rule.

get_accRole and get_accState have a different signature from the string properties: they fill a VARIANT rather than a BSTR. The answer is usually VT_I4, but MSAA also allows a string there. AskedTerm accepts both, turns the number into words through the function it is given, and clears the VARIANT in every case. get_accValue has the BSTR signature, so the existing Asked serves it without change in behaviour.

Both askers need the same CHILDID_SELF argument. Asked builds it inline today, and copying those four lines would be a poor start for the second function, so I move them into Self and let both use it.

Take a radio button that is checked and has the focus, with role 0x2d and state 0x100014, in a run with the caption alone. Its line today ends with the shortcut. With `roles` it continues with "radio button", then "focused,checked,focusable", then its value, which is empty if MSAA gives none. If the same button reported state 0x100004, today's line would be no different, while the new one would say "focused,focusable".

The value goes last on purpose. A field can contain tabs, and OnOneLine deals only with line breaks, so a value in the middle would push the later columns along. At the end, a reader can take everything after the states as the value. The control's own text column can already hold a tab in the same way, and I leave that as it is because changing it would alter existing output.

In PrintControl, HeardOf is currently called inside the PrintLine call, and its result is gone afterwards. I keep it in a local so that the new columns come from the same reading as the name, and print them after the overflow and frame, before the line ends. The callback also has to know whether they are wanted. Its parameter is a struct called Fonts, which a flag about roles would make misleading, so I rename it Request and describe both halves of it.

Two consequences are worth stating. HeardOf asks for the three extra properties even when they are not printed; that costs a few more calls per control and keeps one path through the function. The lines for the window, the work area and the focus get no new columns, and the opening comment says so, because their layout is separate from that of the controls.

A test should run the tool on one dialog with and without `roles` and check that each control's line in the second run is a prefix of its line in the first. It should also pin a checked and an unchecked box, a disabled button and a filled edit field, in both the caption-only and the font form. How fully Wine reports roles for each control class probably depends on its version, so I would check the expected words against the session the tests use before fixing them.

@@ -1,5 +1,5 @@
-// accessible-names.exe CAPTION [FACE POINTS PAGEFACE PAGEPOINTS]: for the
-// top-level window with that caption (UTF-8), one line per control inside
+// accessible-names.exe CAPTION [FACE POINTS PAGEFACE PAGEPOINTS] [roles]: for
+// the top-level window with that caption (UTF-8), one line per control inside
 // it, its pages' controls included: the control id, the name, the
 // control's own text, the description and the keyboard shortcut MSAA
 // gives it (OBJID_CLIENT) and, given the window's font and its pages', how
@@ -8,7 +8,12 @@
 // Wine's font handles do not cross processes, so the font is made here as
 // the dialog manager makes it) and then its frame on the screen
 // ("left,top,right,bottom"), apart by tabs, in UTF-8, each line break
-// written as \n. Three lines before them: the window itself (id -100, its
+// written as \n. With the last word "roles", three more columns end each
+// control's line: its role, its states (apart by commas, "normal" for none
+// set, empty when MSAA gives no answer) and its value. Roles and states are
+// in the words of the tables below, whatever the system's language, and in
+// hex where those have no word. Three lines before the controls', the same
+// with "roles" and without: the window itself (id -100, its
 // frame as the text: "left,top,right,bottom"), the work area of its monitor
 // (id -101) and the id of the control that has the focus (id -102, the id
 // as the text). Wine's
@@ -31,17 +36,120 @@
     std::wstring name;
     std::wstring description;
     std::wstring shortcut;
-};
-
-std::wstring Asked(IAccessible& accessible, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
+    std::wstring role;
+    std::wstring states;
+    std::wstring value;
+};
+
+// A role's number or a state's bit, and the word printed for it. The words
+// of oleacc (GetRoleTextW, GetStateTextW) follow the user's language, which
+// a test cannot compare with.
+struct Term {
+    DWORD number;
+    const wchar_t* word;
+};
+
+constexpr Term roleTerms[] = {
+    {ROLE_SYSTEM_WINDOW, L"window"},
+    {ROLE_SYSTEM_CLIENT, L"client"},
+    {ROLE_SYSTEM_DIALOG, L"dialog"},
+    {ROLE_SYSTEM_GROUPING, L"grouping"},
+    {ROLE_SYSTEM_LIST, L"list"},
+    {ROLE_SYSTEM_GRAPHIC, L"graphic"},
+    {ROLE_SYSTEM_STATICTEXT, L"static text"},
+    {ROLE_SYSTEM_TEXT, L"editable text"},
+    {ROLE_SYSTEM_PUSHBUTTON, L"push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, L"check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, L"radio button"},
+    {ROLE_SYSTEM_COMBOBOX, L"combo box"},
+    {ROLE_SYSTEM_PROGRESSBAR, L"progress bar"},
+    {ROLE_SYSTEM_SPINBUTTON, L"spin button"},
+    {ROLE_SYSTEM_PAGETABLIST, L"page tab list"},
+};
+
+constexpr Term stateTerms[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_SELECTED, L"selected"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},
+    {STATE_SYSTEM_READONLY, L"read only"},
+    {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_EXPANDED, L"expanded"},
+    {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+};
+
+std::wstring Hex(DWORD number)
+{
+    wchar_t digits[16] = {};
+    wsprintfW(digits, L"0x%lx", number);
+    return digits;
+}
+
+std::wstring RoleName(DWORD role)
+{
+    for (const Term& term : roleTerms) {
+        if (term.number == role)
+            return term.word;
+    }
+    return Hex(role);
+}
+
+// Every bit set, the ones without a word together in hex at the end.
+std::wstring StateNames(DWORD states)
+{
+    if (states == 0)
+        return L"normal";
+    std::wstring names;
+    for (const Term& term : stateTerms) {
+        if ((states & term.number) == 0)
+            continue;
+        names += (names.empty() ? L"" : L",") + std::wstring(term.word);
+        states &= ~term.number;
+    }
+    if (states != 0)
+        names += (names.empty() ? L"" : L",") + Hex(states);
+    return names;
+}
+
+// The control itself, not a part of it.
+VARIANT Self()
 {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::wstring Asked(IAccessible& accessible, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
+{
     BSTR answer = nullptr;
-    std::wstring text = SUCCEEDED((accessible.*property)(self, &answer)) && answer ? std::wstring(answer) : L"";
+    std::wstring text = SUCCEEDED((accessible.*property)(Self(), &answer)) && answer ? std::wstring(answer) : L"";
     SysFreeString(answer);
+    return text;
+}
+
+// A role or the states: a number to put in words, or a text of the
+// control's own, which MSAA allows too.
+std::wstring AskedTerm(IAccessible& accessible,
+                       HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT*),
+                       std::wstring (*inWords)(DWORD))
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    std::wstring text;
+    if (SUCCEEDED((accessible.*property)(Self(), &answer))) {
+        if (answer.vt == VT_I4)
+            text = inWords(static_cast<DWORD>(answer.lVal));
+        else if (answer.vt == VT_BSTR && answer.bstrVal)
+            text = answer.bstrVal;
+    }
+    VariantClear(&answer);
     return text;
 }
 
@@ -50,9 +158,12 @@
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
-        return {L"(no object)", L"", L""};
+        return {L"(no object)", L"", L"", L"", L"", L""};
     Heard heard{Asked(*accessible, &IAccessible::get_accName), Asked(*accessible, &IAccessible::get_accDescription),
-                Asked(*accessible, &IAccessible::get_accKeyboardShortcut)};
+                Asked(*accessible, &IAccessible::get_accKeyboardShortcut),
+                AskedTerm(*accessible, &IAccessible::get_accRole, RoleName),
+                AskedTerm(*accessible, &IAccessible::get_accState, StateNames),
+                Asked(*accessible, &IAccessible::get_accValue)};
     accessible->Release();
     return heard;
 }
@@ -132,29 +243,41 @@
     int points;
 };
 
-// The fonts the window's own controls and its pages' are drawn in: none
-// for names alone.
-struct Fonts {
+// What to print of the window's controls: measured in the fonts its own
+// and its pages' are drawn in (no fonts, no measures), and with their
+// roles, states and values or without.
+struct Request {
     HWND window;
     Font own;
     Font pages;
-};
-
-BOOL CALLBACK PrintControl(HWND control, LPARAM fontsParameter)
-{
-    const Fonts& fonts = *reinterpret_cast<const Fonts*>(fontsParameter);
-    const Font& font = GetParent(control) == fonts.window ? fonts.own : fonts.pages;
+    bool roles;
+};
+
+// The value stands last: a field's may hold tabs.
+void PrintRole(const Heard& heard)
+{
+    std::printf("\t%s\t%s\t%s", zel::Narrow(OnOneLine(heard.role)).c_str(),
+                zel::Narrow(OnOneLine(heard.states)).c_str(), zel::Narrow(OnOneLine(heard.value)).c_str());
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM requestParameter)
+{
+    const Request& request = *reinterpret_cast<const Request*>(requestParameter);
+    const Font& font = GetParent(control) == request.window ? request.own : request.pages;
     // Page dialogs are listed through their controls.
     if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
         return TRUE;
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    PrintLine(GetDlgCtrlID(control), HeardOf(control), text);
+    const Heard heard = HeardOf(control);
+    PrintLine(GetDlgCtrlID(control), heard, text);
     if (font.face) {
         RECT frame{};
         GetWindowRect(control, &frame);
         std::printf("\t%d\t%s", Overflow(control, text, font.face, font.points), Frame(frame).c_str());
     }
+    if (request.roles)
+        PrintRole(heard);
     std::printf("\n");
     return TRUE;
 }
@@ -186,6 +309,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The other arguments are counted without the last word "roles".
+    const bool roles = (argc == 3 || argc == 7) && std::wstring(argv[argc - 1]) == L"roles";
+    if (roles)
+        --argc;
     if (argc != 2 && argc != 6)
         return 2;
     // Measured at the window's DPI, not scaled to 96 as for a program that
@@ -195,10 +322,10 @@
     const HWND window = FindWindowW(nullptr, argv[1]);
     if (!window)
         return 1;
-    const Fonts fonts = argc == 6 ? Fonts{window, {argv[2], _wtoi(argv[3])}, {argv[4], _wtoi(argv[5])}}
-                                  : Fonts{window, {nullptr, 0}, {nullptr, 0}};
+    const Request request = argc == 6 ? Request{window, {argv[2], _wtoi(argv[3])}, {argv[4], _wtoi(argv[5])}, roles}
+                                      : Request{window, {nullptr, 0}, {nullptr, 0}, roles};
     PrintWindow(window);
-    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&fonts));
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&request));
     CoUninitialize();
     return 0;
 }
